The dialog session program can only show what the open dialog's detail view looks like on a folder. The editor also has a save dialog, and there is no way to get the same printout for it, so a column that is cut off there goes unseen. Let `dialog_session --save FOLDER` do the same run on the save dialog. It must not report success if the command brings up the wrong kind of dialog. `dialog_session FOLDER` must keep measuring the open dialog, the usage line must mention the option, and any other argument count or form must still be refused.

The program is a measuring run: it starts the real editor, triggers one menu command, waits for the modal window and prints the rows and column widths of the dialog's detail view. The command is fixed, because the loop over the menu's actions compares each action's data with IDM_OPEN_MAP. The command line is just as fixed, since anything but one argument after the program name ends in the usage line and status 2. Nothing a caller can pass reaches the other file dialog.

That other dialog exists. The editor declares IDM_SAVE_MAP with the value 101 next to IDM_OPEN_MAP with 100, and a FileDialogRequest is either an open or a save dialog depending on bOpen. Both go through the same DoFileDialog, so the column handling is probably shared, but a shared path is an assumption, not a measurement. A save dialog has its own title, labels and perhaps its own filters, and a later change could easily set up the columns for one kind only. This program is the natural place to look at both.

The smallest useful interface is an optional --save in front of the folder. I prefer it to a second program, because everything between triggering the command and rejecting the dialog is the same for both kinds. I also prefer it to running both dialogs in every call: the printed lines have no field that says which dialog they came from, so a reader that expects one set of row, column and width lines would suddenly get two. With an option, the one-argument form prints what it prints today.

The choice of dialog affects two things, the menu command to trigger and the kind of dialog that should appear. I keep these together with the folder in a small SessionArgs structure whose defaults describe the open dialog. ReadArgs fills it and returns false for a command line it does not accept, and main keeps printing the usage line and returning 2 in that case. The alternative is a bSave flag tested once in the handler and once in the loop, but then the two places could drift apart. With the values set side by side, the later code only compares.

The handler needs a stricter condition. Today it closes the modal window only when it finds no QFileSystemModel, which is enough as long as any file dialog is the right one. Once there are two, a save command that is wired to the open dialog by mistake would print a perfectly plausible table and look like a pass. QFileDialog::acceptMode() tells the kinds apart, so the handler also closes the window when the mode is not the one asked for. The test order matters here: pFiles is non-null only when pDialog is, so the second half of the condition never dereferences a null dialog.

The same condition now applies to the plain run. AcceptOpen is what a QFileDialog starts with, so the open dialog passes unless the editor sets something else, which would itself be a fault worth catching. For the save side I rely on the editor setting AcceptSave. It almost certainly does, because a dialog in open mode is the wrong tool for naming a new file, but the first run with --save is what confirms it.

Take `dialog_session /tmp/maps` first. Under the present lines argc is 2, the folder is /tmp/maps and the action whose data is 100 is triggered. Under the new lines bSave is false because argc is not 3, the defaults stay, argv[argc - 1] is argv[1], and the same action is triggered for the same folder.

Now take `dialog_session --save /tmp/maps`. Today argc is 3, so the program prints its usage line and returns 2 without making the application. With the new lines bSave is true, nCommandId becomes 101, acceptMode becomes AcceptSave, and argv[argc - 1] is argv[2], which is /tmp/maps. The loop then triggers the save action, and the handler goes on only if the dialog that appears is a save dialog.

The awkward input is `dialog_session --save` alone. With argc at 2 it is accepted today as a folder of that name, and I leave it so: a call that is valid now should not turn into an error. The cost is that someone who forgets the folder gets a failed read instead of the usage line, so the header comment states the rule. Two arguments with anything else first, such as `--open /tmp/maps` or the folder before --save, still fail the comparison and get the usage line with status 2.

One thing remains to be checked in the editor. OnNextModal hands over only the first modal window it sees, so if the save command asked a question before showing its dialog, the handler would close that question and not the dialog. I expect the command to go straight to the dialog, as the open command does, because the overwrite prompt belongs to accepting a name and this run rejects the dialog.

A test that uses the option should run both forms on the same folder and require status 0 from each. It should also check, for each column line, that the width the column has is at least the width it needs. A third call with an unknown first argument of three should give status 2. Comparing the two tables row by row is less sound, because the filters of the two dialogs may differ.

@@ -1,8 +1,10 @@
-// A run of the real editor that opens the open dialog on a folder and prints what its detail view
-// shows once the folder has been read: every row's columns, each column's header, the width its
-// text needs and the width it has, and the width of all columns beside the view's. Exits 0 when
-// the folder was read.
-//   dialog_session FOLDER
+// A run of the real editor that opens one of its two file dialogs on a folder and prints what the
+// dialog's detail view shows once the folder has been read: every row's columns, each column's
+// header, the width its text needs and the width it has, and the width of all columns beside the
+// view's. The dialog is the open dialog, or with --save the save dialog. Exits 0 when the folder
+// was read in the dialog that was asked for.
+//   dialog_session [--save] FOLDER
+// A lone argument is always the folder, even when it reads --save.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "editor_app.h"
 #include "qt_fixtures.h"
@@ -23,6 +26,29 @@
 #include "qt_run.h"
 
 namespace {
+
+// What the command line asks for: the folder to show and the dialog to show it in.
+struct SessionArgs {
+    QString folder;
+    int32_t nCommandId = IDM_OPEN_MAP;  // the menu command that opens the dialog
+    // The kind of dialog that command must open; a run that gets the other kind has not measured
+    // what it was asked for.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+// Reads the command line into args; false when it has neither form that the usage line names.
+bool ReadArgs(int argc, char** argv, SessionArgs& args) {
+    const bool bSave = argc == 3 && std::strcmp(argv[1], "--save") == 0;
+    if (argc != 2 && !bSave) {
+        return false;
+    }
+    if (bSave) {
+        args.nCommandId = IDM_SAVE_MAP;
+        args.acceptMode = QFileDialog::AcceptSave;
+    }
+    args.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
 
 void Print(const QStringList& fields) {
     std::printf("%s\n", fields.join('\t').toUtf8().constData());
@@ -59,11 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_session FOLDER\n");
+    SessionArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: dialog_session [--save] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString& folder = args.folder;
     QApplication app(argc, argv);
     QTranslator translator;
     static_cast<void>(InstallRussianTexts(translator));
@@ -77,7 +104,8 @@
     OnNextModal([&](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         auto* pFiles = pDialog != nullptr ? pDialog->findChild<QFileSystemModel*>() : nullptr;
-        if (pFiles == nullptr) {
+        // A file dialog of the other kind is as wrong as no file dialog at all.
+        if (pFiles == nullptr || pDialog->acceptMode() != args.acceptMode) {
             pModal->close();
             return;
         }
@@ -91,7 +119,7 @@
         pDialog->reject();
     });
     for (QAction* pAction : platform.Window()->menuBar()->actions().first()->menu()->actions()) {
-        if (pAction->data().toInt() == IDM_OPEN_MAP) {
+        if (pAction->data().toInt() == args.nCommandId) {
             pAction->trigger();
         }
     }
